The preferences dialog offers no way to look for an option. A user who knows what a control is called, but not which page holds it, has to open the pages one after another. Please add a search field above the page tree. It should keep the pages whose title, category title, or label, button or group box text contains what is typed, ignoring case, and show the first match when the current item is not a matching page. Return must not press OK, and Escape should first clear a search. Selecting a page by title from code must still work during a search.

The dialog lays out a splitter with the page tree on one side and the stacked pages on the other, followed by the button box. The only lookup by text is `selectPage()`, which calls `findItems()` with `Qt::MatchFixedString | Qt::MatchRecursive` on column 0. That compares whole item titles, and it is a function for code, not something a user can type into. A user who remembers the wording of a check box but not the title of its page gets no help.

The need is therefore a field that narrows the tree as the user types. Titles alone are not enough, because the user who already knows the title can simply click it. The useful information is the text on the controls. Each tree item already carries what I need to reach it: `infoOf()` returns the `PageInfo` from the user role, and its `widget` is the page itself for a page item and null for a category.

I read the texts from the page widget with `findChildren()` for `QLabel`, `QAbstractButton` and `QGroupBox`. The alternative is a list of keywords supplied by each page, but that needs a new virtual function in `AbstractOptionsPage` and work in every page class, and such a list drifts away from the real controls. Reading the widgets at the moment of the search also picks up a label whose text the page has changed since it was built.

Those texts are not clean. A button text may hold an ampersand as a mnemonic marker, so "Show &docked devices" does not contain "Show docked devices" with the marker stripped from only the wrong side. I remove ampersands and collapse white space in both the control text and the typed text. A title with a real ampersand is then still found when the user types that ampersand. A label can also hold rich text, so I convert it to plain text first; otherwise a search for "br" could match a line break tag.

A category needs its own rule. If its title contains the typed text, I keep all of its pages, since the user has named the group. Otherwise I keep only the pages that match, and the category disappears when none of them does. Categories that keep a page during a search are expanded, because a match inside a collapsed branch would look like no match.

Hiding items does not change the current item in Qt, so the stack could go on showing a page that has left the tree. When the current item is hidden, or is a category rather than a page, I make the first remaining page current. That goes through the tree's `setCurrentItem()`, so the page is raised in the same way as after a click. A current page that matches stays where it is, which avoids jumping around while the user types.

Two cases must leave the current item alone. When nothing matches, there is no page to move to, so the stack keeps what it shows. When the field becomes empty, or holds only white space, all items come back and the current one stays, so the user can search, land on a page and clear the field without losing that page.

`setCurrentWidget()` needs to follow. For a category it raises the widget of `child(0)` today, and during a search that child may be hidden. Clicking the category would then show a page that the tree does not list. It has to use the first child that is still shown. With no search, that is `child(0)` again, so the behaviour without a search does not change.

Take a category "Display" with the pages "Graphs" and "Formats", where only "Formats" has a label reading "Temperature unit". Today, selecting "Display" raises "Graphs", and nothing in the dialog leads from the word "temperature" to "Formats". With the search, typing "temperature" hides "Graphs", keeps "Display" expanded and makes "Formats" current. Clicking "Display" at that point raises "Formats", not "Graphs". Typing "disp" instead matches the category title and keeps both pages.

`selectPage()` also has to cope with a search in progress. `findItems()` finds hidden items too, so a call such as `selectPage("general")` could make an item current that is not shown. If the item found is hidden, I clear the field first, which brings all items back, and then select it. If it is still shown, the search stays. The main program calls `selectPage()` right after it constructs the dialog, when the field is empty, so that call behaves as it does now.

The keyboard needs care, because the field lives in a `QDialog`. `QLineEdit` lets Return travel on to the dialog, which presses its default button, probably OK here. A user who ends a search with Return would then apply the preferences and close the dialog, if OK is enabled. Escape would reject the dialog even though the user most likely wants to clear the search. I derive a small class from `QLineEdit` that consumes Return and Enter, and that uses Escape to clear the text when there is any. Escape in an empty field still goes to the dialog.

The public `Ui_SettingsDialog` struct is declared in the header, and I want this to stay inside the implementation. The field is therefore not a member. It is a direct child of the dialog with an object name, and `selectPage()` finds it by that name among direct children only, so a control inside a page cannot be mistaken for it. The filtering is a free function connected to `textChanged` through a lambda, so no new slot has to be declared either.

I place the field in the outer layout above the splitter, not inside a new container next to the tree. The splitter then keeps its two widgets in their present order, which the comment there says the stretch factors rely on. I also create the field after the tree, so the tree stays ahead of it in the tab order and the initial focus should not move to the field. Typing there emits no signal of any page, so searching on its own should not enable OK.

A test should build the dialog with two categories and pages that have distinct labels. It should check which items are hidden for a title match, a category match, a control text with a mnemonic, and no match. It should also check that the current page moves only when it has to, that clearing restores all items, and that a category click raises a shown page. Return with OK enabled must leave the dialog open, Escape must clear before it closes, and `selectPage()` must reach a hidden page.

@@ -3,17 +3,25 @@
  * that each item keeps in its user role. Selecting an item raises the matching widget. A change
  * signalled by a page enables OK, and accepting runs the apply slots of the filed pages before OK
  * is disabled again. The title selected last is kept in QSettings and looked up when the next
- * dialog is built.
+ * dialog is built. A search field above the tree hides the pages that contain the typed text neither
+ * in their title, nor in their category's title, nor in the texts of their controls.
  */
 #include "settingsdialog.h"
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +32,83 @@
 
 // An item without stored data gives a default PageInfo: empty strings and a null widget.
 PageInfo infoOf(const QTreeWidgetItem* item) { return item->data(0, Qt::UserRole).value<PageInfo>(); }
+
+constexpr const char* kPageFilterName = "pageFilterEdit";
+
+// The search field. Return would otherwise travel on to the dialog and press its default button,
+// and Escape would reject the dialog while there is still a search to clear.
+class PageFilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool clears = event->key() == Qt::Key_Escape && !text().isEmpty();
+    if (!isReturn && !clears) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    if (clears) clear();
+    event->accept();
+  }
+};
+
+// Drops mnemonic markers and surplus white space. The typed text goes through here as well, so a
+// real ampersand in a title can still be typed.
+QString searchText(QString text) { return text.remove(QLatin1Char('&')).simplified(); }
+
+bool hasText(const QString& text, const QString& needle) {
+  return searchText(text).contains(needle, Qt::CaseInsensitive);
+}
+
+// Looks at the title first and then at the texts of the page's controls.
+bool pageMatches(const QTreeWidgetItem* item, const QString& needle) {
+  if (hasText(item->text(0), needle)) return true;
+  const QWidget* page = infoOf(item).widget;
+  if (!page) return false;
+  const QList<QLabel*> labels = page->findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    QString text = label->text();
+    // The tags of a rich text must not match.
+    if (Qt::mightBeRichText(text)) text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    if (hasText(text, needle)) return true;
+  }
+  const QList<QAbstractButton*> buttons = page->findChildren<QAbstractButton*>();
+  for (const QAbstractButton* button : buttons)
+    if (hasText(button->text(), needle)) return true;
+  const QList<QGroupBox*> boxes = page->findChildren<QGroupBox*>();
+  for (const QGroupBox* box : boxes)
+    if (hasText(box->title(), needle)) return true;
+  return false;
+}
+
+// The first child that the search leaves in the tree, or null.
+QTreeWidgetItem* firstShownPage(const QTreeWidgetItem* category) {
+  for (int i = 0; i < category->childCount(); ++i)
+    if (!category->child(i)->isHidden()) return category->child(i);
+  return nullptr;
+}
+
+// A category whose title matches keeps all its pages. An empty search shows every item and leaves
+// the current one alone; so does a search without a match, which has no page to move to.
+void filterPages(QTreeWidget* tree, const QString& typed) {
+  const QString needle = searchText(typed);
+  QTreeWidgetItem* firstMatch = nullptr;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* category = tree->topLevelItem(i);
+    const bool wholeCategory = hasText(category->text(0), needle);
+    for (int j = 0; j < category->childCount(); ++j)
+      category->child(j)->setHidden(!wholeCategory && !pageMatches(category->child(j), needle));
+    QTreeWidgetItem* shown = firstShownPage(category);
+    category->setHidden(!shown);
+    if (needle.isEmpty() || !shown) continue;
+    category->setExpanded(true);
+    if (!firstMatch) firstMatch = shown;
+  }
+  const QTreeWidgetItem* current = tree->currentItem();
+  if (firstMatch && (!current || current->isHidden() || !infoOf(current).widget)) tree->setCurrentItem(firstMatch);
+}
 
 }  // namespace
 
@@ -53,6 +138,15 @@
   // index 0 and the page side at 1, which the constructor's stretch factors rely on.
   splitter->addWidget(pageTreeWidget);
   splitter->addWidget(pageSide);
+  // A direct child of the dialog, where selectPage() looks for it. Created after the tree, which so
+  // stays ahead of it in the tab order.
+  auto* pageFilterEdit = new PageFilterEdit(dialog);
+  pageFilterEdit->setObjectName(QLatin1String(kPageFilterName));
+  pageFilterEdit->setPlaceholderText(QDialog::tr("Search options"));
+  pageFilterEdit->setClearButtonEnabled(true);
+  QObject::connect(pageFilterEdit, &QLineEdit::textChanged, pageTreeWidget,
+                   [tree = pageTreeWidget](const QString& text) { filterPages(tree, text); });
+  layout->addWidget(pageFilterEdit);
   layout->addWidget(splitter);
   theDialogButtonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, dialog);
   theDialogButtonBox->setObjectName(QStringLiteral("theDialogButtonBox"));
@@ -97,7 +191,11 @@
   // match too. Without a match the current item stays, which at construction is the first page.
   const QList<QTreeWidgetItem*> found =
       m_ui.pageTreeWidget->findItems(text, Qt::MatchFixedString | Qt::MatchRecursive, 0);
-  if (!found.isEmpty()) m_ui.pageTreeWidget->setCurrentItem(found.first());
+  if (found.isEmpty()) return;
+  // Hidden items are found too; clearing the search brings the wanted one back into the tree.
+  if (found.first()->isHidden())
+    findChild<QLineEdit*>(QLatin1String(kPageFilterName), Qt::FindDirectChildrenOnly)->clear();
+  m_ui.pageTreeWidget->setCurrentItem(found.first());
 }
 
 void SettingsDialog::setupPages() {
@@ -159,15 +257,15 @@
   connect(page, &AbstractOptionsPage::itemChanged, this, &SettingsDialog::enableApplyButton);
 }
 
-// A page item raises its own widget and a category raises that of its first child. An item with
-// neither falls back to the first widget in the stack.
+// A page item raises its own widget and a category raises that of its first child not hidden by
+// the search. An item with neither falls back to the first widget in the stack.
 void SettingsDialog::setCurrentWidget(QTreeWidgetItem* current, QTreeWidgetItem*) {
   if (!current) return;
   const PageInfo info = infoOf(current);
   if (info.widget) {
     m_ui.theStackedWidget->setCurrentWidget(info.widget);
-  } else if (current->childCount() > 0) {
-    if (QWidget* first = infoOf(current->child(0)).widget) m_ui.theStackedWidget->setCurrentWidget(first);
+  } else if (const QTreeWidgetItem* shown = firstShownPage(current)) {
+    if (QWidget* first = infoOf(shown).widget) m_ui.theStackedWidget->setCurrentWidget(first);
   } else {
     m_ui.theStackedWidget->setCurrentIndex(0);
   }
